The update check can decide on a page that the caller already holds, without a download, with or without honouring the notification switch. The tests reach that decision only through checks that download the page first. We want the decision on a held page pinned as well: it should agree with the downloading checks, rest on the held text, and send no request to the server.

UpdateChecker has a public evaluate() that takes an UpdateInfo whose strUpdatePage is already filled, plus an honourSwitch argument. The header describes it as the decision on that page with no fetch. The loop at the first place calls CheckNewVersionIgnoringSwitch on a published page, compares the result with c.about, and then looks at strNewVersion and varUpdateNote. A caller who holds the page text and calls evaluate() directly has no test behind it. If evaluate() began to download the page again, or mixed up its honourSwitch argument, a direct caller could get a wrong answer.

The existing table already pairs each page with an automatic and an about result, and these are the answers that evaluate() should give with honourSwitch true and false. I therefore reuse the table in the loop instead of copying its pages elsewhere. Each call gets its own UpdateInfo holding only c.page, so nothing filled in by an earlier call can affect the next one. This ties the direct decision to the downloading checks case by case.

That loop cannot show where the text came from, because the server publishes the same page that evaluate() is given. A separate test is needed in which the two differ. It hands over one page while the server publishes one with the opposite outcome, so an answer taken from the server would be wrong. It also expects server_.requests() to be empty at the end, which is only meaningful in a test that makes no downloading check. That is why I keep this expectation out of the loop.

Take a held page with version 2009.7.1 while the server publishes 2009.6.30, the running version that the fixture's checker uses. Today neither place calls evaluate(), so this input is not tried at all. With the new test the expected result is true for both values of honourSwitch, since the switch field in the page is 提示. With the pages swapped, the expected result is false for both values, although the server offers 2009.7.1. A third case holds an empty page while the server publishes 2009.7.1. An empty page has no version field, so the result must be false, and evaluate() must not treat the empty text as a reason to fetch. Switching the notification off is covered by the table in the loop, so the new test leaves the switch on.

I compare only the returned value and the request list. The header promises the filled-in fields, blnNewVersion among them, for the checks that download, and says of evaluate() just that it gives the decision. Asserting more would pin details that the header does not state. Nothing in the program has to change for this, and the existing expectations in the loop stay as they are. The failure message carries the held page and the honourSwitch value, because the same assertion runs for several combinations.

@@ -112,6 +112,12 @@
       EXPECT_EQ(b.strNewVersion, u"2009.10.1");
       EXPECT_EQ(b.varUpdateNote, u"修正错误");
     }
+    // A page the caller already holds gets the same two answers from evaluate().
+    UpdateInfo heldAutomatic, heldAbout;
+    heldAutomatic.strUpdatePage = c.page;
+    heldAbout.strUpdatePage = c.page;
+    EXPECT_EQ(checker().evaluate(heldAutomatic, true), c.automatic);
+    EXPECT_EQ(checker().evaluate(heldAbout, false), c.about);
   }
 }
 
@@ -134,6 +140,33 @@
   EXPECT_EQ(info.strNewVersion, u"");
 }
 
+TEST_F(UpdateCheckTest, EvaluateDecidesOnTheHeldPageWithoutFetching) {
+  const char16_t* const newer = u"*更新提示*提示*更新提示**最新版本*2009.7.1*最新版本*";
+  const char16_t* const current = u"*更新提示*提示*更新提示**最新版本*2009.6.30*最新版本*";
+  struct Case {
+    const char16_t *held, *published;
+    bool found;
+  };
+  // The server always publishes a page with the opposite outcome, so an answer taken from it
+  // would be the wrong one. An empty page is decided as it stands too, not fetched.
+  const Case cases[] = {
+      {newer, current, true},
+      {current, newer, false},
+      {u"", newer, false},
+  };
+  const UpdateChecker c = checker();
+  for (const Case& k : cases) {
+    publish(k.published);
+    for (bool honourSwitch : {true, false}) {
+      UpdateInfo info;
+      info.strUpdatePage = k.held;
+      EXPECT_EQ(c.evaluate(info, honourSwitch), k.found)
+          << text::toUtf8(k.held) << " honourSwitch=" << honourSwitch;
+    }
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(UpdateCheckTest, AboutBoxOffersTheDownloadAndOpensOnlyWebAddresses) {
   ui::HeadlessBackend screen;
   const online::UpdatePrompts prompts = online::messageBoxPrompts();
